A file whose name gives no format is taken for an MP3 as soon as its first eleven bits are set. UTF-16 text starting with FF FE and raw ADTS AAC therefore get listed as MP3. When the first four bytes are there and cannot begin an MPEG Layer II or Layer III frame, the answer should be kOther, so that such files are not handled as MP3.

FormatFromFirstBytes ends with a test that returns kMp3 when bytes[0] is 0xFF and the top three bits of bytes[1] are set. That is only the MPEG sync pattern. The rest of bytes[1] and the whole of bytes[2] are ignored, although they hold the version, layer, bitrate and sample rate fields, and some values of these fields rule out an MP3. FormatOfFile falls back on the first bytes when the extension names no format, and FileProbe.cpp stores its result as the format of the audio, so a wrong kMp3 probably follows the file into tag reading and output naming.

Two common kinds of file show the problem. UTF-16 little-endian text that begins with the letter A starts with FF FE 41 00. Since 0xFE & 0xE0 is 0xE0, the present test gives kMp3. Read as a frame header, 0xFE has a layer field of 3, which means Layer I, so the new check gives kOther. An ADTS AAC stream may start with FF F1 50 80, which also gives kMp3 today. Its layer field is 0, a reserved value in MPEG audio, so it becomes kOther as well. An ordinary MP3 start such as FF FB 90 00 has version 3, layer 1, bitrate index 9 and sample rate index 0, and it stays kMp3.

I could special-case FF FE in front of the sync test, but that would leave AAC and other data with the same eleven bits misread. Checking the header fields covers these cases with one rule. Searching for a second frame would be stronger evidence, but it needs far more than the first few bytes of a file. I put the check into a helper in the anonymous namespace, because the field extraction would otherwise bury the short list of signatures in FormatFromFirstBytes.

The check should not become stricter than necessary. Layer II starts give kMp3 today, and I keep that, because a player for MP3 usually handles them too. Layer I is given up, since FF FE cannot be told apart from it by these bits. Bitrate index 0 means free format, which is legal, so only index 15 is refused, along with sample rate index 3 and version 1. A frame header is four bytes long, so a start of two or three bytes holds no complete header. I leave such input to the sync bits alone, which keeps its present result and also means that bytes[2] is read only when it exists.

Tests should pin FF FE 41 00 and FF F1 50 80 to kOther, and FF FB 90 00 to kMp3. A Layer II start such as FF FD 90 00 should stay kMp3, and so should the two bytes FF FB alone. One case each for a reserved version, bitrate index 15 and sample rate index 3 would cover the remaining conditions. An ID3 start is matched before this check, so its result does not change.

@@ -21,6 +21,26 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether the bytes can be the start of an MPEG audio frame of Layer II or III. The sync bits alone
+// are too weak a sign: UTF-16 text (FF FE) and ADTS AAC (FF F1, FF F9) have them as well.
+bool StartsMpegFrame(const unsigned char* bytes, size_t size) {
+  // Eleven set bits: 0xFF, then the top three bits of the next byte.
+  if (size < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  // A frame header takes four bytes; a shorter start is judged on the sync bits alone.
+  if (size < 4) return true;
+  const int version = (bytes[1] >> 3) & 0x03;
+  const int layer = (bytes[1] >> 1) & 0x03;
+  const int bitrate = bytes[2] >> 4;
+  const int sampleRate = (bytes[2] >> 2) & 0x03;
+  // Version 1 is reserved.
+  if (version == 1) return false;
+  // 1 is Layer III and 2 is Layer II. 0 is reserved, and ADTS AAC has it; 3 is Layer I, which
+  // the UTF-16 mark FF FE would be.
+  if (layer != 1 && layer != 2) return false;
+  // Bitrate 15 and sample rate 3 are not allowed; bitrate 0 is the legal "free" format.
+  return bitrate != 15 && sampleRate != 3;
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
   if (startsWith("OggS", 4)) return AudioFormat::kOgg;
   if (startsWith(kAsfHeader, sizeof kAsfHeader)) return AudioFormat::kWma;
   if (startsWith("ID3", 3)) return AudioFormat::kMp3;
-  // Eleven set bits: 0xFF, then the top three bits of the next byte.
-  if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return AudioFormat::kMp3;
+  // An MP3 without an ID3 tag begins with its first frame.
+  if (StartsMpegFrame(bytes, size)) return AudioFormat::kMp3;
   return AudioFormat::kOther;
 }
 
